While the channel page is in front, nothing beside the page buttons says which fixture is being edited, because manufacturer and model appear only in the configuration page's boxes. Someone who describes several similar fixtures in a row can fill in channels for the wrong one. Please show manufacturer and model to the right of the two buttons while the channel page is in front, including values typed but not yet saved. The text should follow when a fixture is replaced, say 未命名灯具 if both boxes are blank, and never widen the page. On the configuration page that space stays empty.

The button row of this page holds configurationButton_, channelButton_ and a stretch that fills the remaining width. When showChannelPage() runs, it makes channels_ the current widget of pages_ and recolours the two buttons through markSelected(). The manufacturer and the model live in line edits on the configuration page, so they disappear together with that page. Nothing in the row replaces them, although its right-hand part is free.

The record itself is the wrong source for the text. The configuration page keeps its values in its controls until they are stored, and the comment at the top of the file points out that currentFixture() therefore overlays them on a copy. If I read the record after the user has typed a model and switched pages, I can show the previous name. I read manufacturerBox() and modelBox() directly instead. Both are public accessors of CDlgLightConfiguration, and they hold exactly what the user last saw there.

I could also call currentFixture() and take the names from the copy. That copies the record, presumably with its channel map, just to obtain two strings, and it ties this text to the field names of FixtureDefinition. Reading the two boxes is cheaper and says more plainly where the text comes from.

There are two moments at which the text has to be set. The first is the switch to the channel page, because the boxes can only be edited by the user while the configuration page is in front. The second is refreshPages(), which runs after the record has been replaced, possibly while the channel page is showing. There the order matters: loadFromRecord() has to fill the boxes before I read them, so the name is set at the end of the function. If the configuration page is in front at that point, the text must stay empty, so I check channelPageShown() first.

Connecting to textChanged of the two boxes would be another way to keep the text current. It would depend on loadFromRecord() letting those signals through, and that function may well block them while it fills the controls. Explicit calls in the page-switching functions and in refreshPages() do not depend on that, and those in the page-switching functions sit next to the markSelected() calls that already keep the buttons in step with the page.

The class has no member for a label, and I want this to stay inside the implementation file. The label therefore gets an object name, and a small helper looks it up among the direct children of the page. Restricting the search to direct children keeps it from descending into the two editor pages. The lookup always succeeds, since the constructor creates the label before its final call to showConfigurationPage().

Width is the main trap. An ordinary QLabel asks for at least the width of its text, so a long model name would raise the minimum width of the whole page. I give the label an Ignored horizontal size policy and let it take the row's free width with a stretch factor of 1, which replaces the addStretch(1) call. The label also has to remain visible on the configuration page with empty text: if it were hidden, nothing would absorb the free width and the two fixed-size buttons would no longer sit together at the left. For that reason showConfigurationPage() clears the text and does not hide the widget.

A name that does not fit should be recognisably cut, not end in half a character. QLabel does not elide by itself, so a small subclass paints elidedText() for the current width. Because this happens in paintEvent(), a resize needs no extra handling, and text() still returns the full name. The subclass needs no signals or slots, so it goes without Q_OBJECT, and the lookup asks for a QLabel. I also set the text format to PlainText, so that a model containing angle brackets is not treated as markup when QLabel works out its size.

Some example values make the result concrete. With "Demo" as manufacturer and "Spot 300" as model, switching to the channel page today recolours the buttons and leaves the space beside them blank; afterwards that space reads "Demo Spot 300". With an empty manufacturer and " Spot 300 " as model, the text is "Spot 300", because both parts are trimmed and the joined string is trimmed again. If both boxes are blank or contain only spaces, it reads 未命名灯具, which tells the user that the name is still missing, where an empty space would tell them nothing.

Existing callers keep what they have. The view compares page_->currentFixture() with its saved copy to find unsaved changes, and the new text only reads the boxes, so it cannot make a document look modified. The visible difference is confined to the button row while the channel page is in front, so screenshots of that page will look different. The comment at the top of the file should also say that refreshPages() brings the name up to date, since code that replaces the record without calling it would leave an old name standing.

A test should type a manufacturer and a model, call showChannelPage(), and expect the joined name in the label without collectRecord() having run. It should then call showConfigurationPage() and expect empty text. A further case should replace the record while the channel page is in front, call refreshPages(), and expect the new name. The blank case deserves a check of its own, and so does a very long model, where the page's minimumSizeHint() width should be the same as with a short one.

@@ -2,11 +2,15 @@
  * Keeps the fixture record and switches between the two pages that edit it. The channel page
  * changes the record's map at once, while the configuration page holds its values in its controls
  * until collectRecord() stores them. currentFixture() therefore overlays those values on a copy.
- * After the record is replaced, refreshPages() must run so that the pages show it.
+ * After the record is replaced, refreshPages() must run so that the pages show it, and so that the
+ * fixture's name beside the page buttons, which is there while the channel page is, follows too.
  */
 #include "tessary/app/dlg_light.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +31,43 @@
     other->update();
 }
 
+constexpr char kFixtureNameLabel[] = "fixtureNameLabel";
+
+// Names the fixture beside the page buttons. It asks for no width of its own and cuts a long name
+// with an ellipsis, so that the name never widens the page.
+class FixtureNameLabel : public QLabel {
+public:
+    explicit FixtureNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kFixtureNameLabel));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QLabel* fixtureNameLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kFixtureNameLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Manufacturer and model as the controls hold them, since the record may still have older values.
+QString fixtureName(const CDlgLightConfiguration& configuration)
+{
+    const QString manufacturer = configuration.manufacturerBox()->text().trimmed();
+    const QString model = configuration.modelBox()->text().trimmed();
+    const QString name = QStringLiteral("%1 %2").arg(manufacturer, model).trimmed();
+    return name.isEmpty() ? QStringLiteral("未命名灯具") : name;
+}
+
 }  // namespace
 
 CDlgLight::CDlgLight(TessaryPrompts& prompts, QWidget* parent) : CDlgBase(parent, Placement::Embedded)
@@ -44,7 +85,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(configurationButton_);
     buttons->addWidget(channelButton_);
-    buttons->addStretch(1);
+    // Takes the free width of the row, which keeps the buttons at the left. It must therefore stay
+    // visible on the configuration page too, where its text is empty.
+    buttons->addWidget(new FixtureNameLabel(this), 1);
     pages_ = new QStackedLayout;
     pages_->addWidget(configuration_);
     pages_->addWidget(channels_);
@@ -65,18 +108,24 @@
 {
     pages_->setCurrentWidget(configuration_);
     markSelected(configurationButton_, channelButton_);
+    // The page's own boxes show the name here.
+    fixtureNameLabel(this)->clear();
 }
 
 void CDlgLight::showChannelPage()
 {
     pages_->setCurrentWidget(channels_);
     markSelected(channelButton_, configurationButton_);
+    fixtureNameLabel(this)->setText(fixtureName(*configuration_));
 }
 
 void CDlgLight::refreshPages()
 {
     configuration_->loadFromRecord();
     channels_->refreshFromRecord(record_.channelCount);
+    // Read from the boxes, so only after loadFromRecord() has filled them.
+    if (channelPageShown())
+        fixtureNameLabel(this)->setText(fixtureName(*configuration_));
 }
 
 void CDlgLight::collectRecord()
